When ConcurrentSearchesGetTheirRowsWhole fails, it prints two bodies of up to 200 rows on one line each, followed by two bare numbers. The reader has to search for the row that went wrong and work out which request it was. The failure should name the first differing row, show a short piece of both bodies from that row on, and identify the request with its start value.

The concurrent search test builds the expected body for each client and round as a run of `id.name,` entries and compares it with the served body through `EXPECT_EQ`. The only context it adds is `c << " " << r`. The check is right, but its failure output is poor. The test framework prints both strings in full, and since the rows are separated by commas rather than line breaks, each body arrives as one very long line. The two trailing numbers have no labels, and the start argument that decides the window has to be recomputed from them.

Take start 14, which is client 0, round 1. The expected body covers rows 14 to 213 and is 1628 characters long. Suppose the served body lacks row 16. At present the failure shows both long lines and then `0 1`. With the new check it says that the bodies differ from row 3 on. The expected text then begins with `16.n16,17.n17,` and the served text with `17.n17,18.n18,`, followed by `client 0, round 1, start=14`. That is enough to see a skipped row rather than a mangled one, which is the distinction this test exists to make.

I put the comparison in a small function, `SameRows`, that returns a `::testing::AssertionResult`. Keeping `EXPECT_EQ` and streaming a hint after it would be smaller, but the two full bodies would still come first and bury the hint. Comparing row by row with one expectation each would be worse, because a single skipped row shifts every later one and produces a long list of failures. The function succeeds exactly when the two strings are equal, so the check stays as strict as it is now.

The scan walks the common prefix, counts the commas and remembers where the current row begins. That start never exceeds the shorter length, so `substr` is safe for both strings. An empty served body is reported at row 1 with an empty text. If the served body stops early at a row boundary, the served text is empty and the expected text starts with the first missing row; extra rows at the end show up the other way round. I show up to 200 characters from the row's start instead of cutting at the next comma. That way a lost final comma is still visible, and if the server answers with an error page, its opening text is readable. The cost is that anything beyond those 200 characters is no longer printed, which I accept because the first difference is what matters. The fixture's `TearDown` also prints the server log when a test has failed.

The row number counts within the requested window, not by `Id`, so the start value belongs in the message as well. Nothing changes for a passing run: the requests, the threads and the expected rows stay as they are. `std::min` is already used in this test, and the result type and `PrintToString` come from the test framework, so no new include is needed.

@@ -67,6 +67,30 @@
     EXPECT_EQ(Serve(SearchPage(db, table, city, rows, true), "city=x'+OR+'1'='1"), "[0]");
 }
 
+// Whether the served body is the expected list of rows, each ended by a
+// comma. A failure names the first row that differs, counted from 1 within
+// the list, and shows both bodies from that row on, cut to a readable length.
+::testing::AssertionResult SameRows(const std::string& expected, const std::string& served)
+{
+    if (expected == served)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 200;
+    const size_t shorter = std::min(expected.size(), served.size());
+    int row = 1;
+    size_t rowStart = 0;
+    for (size_t i = 0; i < shorter && expected[i] == served[i]; ++i) {
+        if (expected[i] == ',') {
+            ++row;
+            rowStart = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the bodies differ from row " << row << " on (at most " << kShown
+           << " characters shown)\n  expected: "
+           << ::testing::PrintToString(expected.substr(rowStart, kShown))
+           << "\n  served:   " << ::testing::PrintToString(served.substr(rowStart, kShown));
+}
+
 // Rows after the first are read while other requests hold the lock: many
 // searches at once each get exactly their own window of rows, in order.
 TEST_P(SearchServed, ConcurrentSearchesGetTheirRowsWhole)
@@ -100,7 +124,8 @@
             std::string expected;
             for (int id = firstRow(c, r); id <= std::min(kRows, firstRow(c, r) + 199); ++id)
                 expected += std::to_string(id) + "." + (id <= 5 ? names[id - 1] : "n" + std::to_string(id)) + ",";
-            EXPECT_EQ(expected, seen[c][r]) << c << " " << r;
+            EXPECT_TRUE(SameRows(expected, seen[c][r]))
+                << "client " << c << ", round " << r << ", start=" << firstRow(c, r);
         }
     }
 }
